A class that was not found by `preloadClasses` can only be reached if `FindClass` sees it from the calling thread. On Android, a thread attached from native code sees just the system classes, so a first call from there reports "no class" even though the application ships the class. Once the bridge holds at least one class of the application, such a class should be reachable from that thread too. `FindClass` must still be asked first. Names that do not exist, or that are written with dots, must stay unreachable, with no Java exception left pending.

`findClass` has one source of classes today, which is `env->FindClass` on the calling thread. When that call throws or returns null, the exception is cleared, "no class " plus the name is logged, and the function returns null. The answer therefore depends on which thread asks, because `FindClass` uses the class loader that belongs to the calling context. A Java thread running the application's code sees the application's classes. A thread attached from native code sees only the system classes on Android, as the bridge's header says.

`preloadClasses` exists to hide that difference. `jni_host.cpp` passes it the names from `gatewayClasses()`, and every class found there stays in `classes_` as a global reference that any thread may use. The gap is a name that was not preloaded. The header promises that the others are looked up again at their first call, but from a native thread that second lookup is bound to fail for an application class. The gateway then silently falls back to its default.

The bridge already holds what it needs to do better. Each class in `classes_` knows the loader that defined it, and an application class leads to the application's loader from whichever thread asks. So when `FindClass` misses, I can collect the loaders of the held classes and ask each of them for the name. This needs no new member and no change to the interface, because the cache itself carries the information.

One alternative is to store the application's loader during `preloadClasses`. That needs a new field in the class and a rule for choosing the right class to take it from. Another is to demand that every class be preloaded, but then a forgotten name shows up only as a "no class" log line and a default value on a device, and only on some threads. Deriving the loaders on demand costs something only after `FindClass` has missed, so names that `FindClass` resolves take the same route as before.

Taking only the first loader would be simpler, but it is not safe. A held class may be a system class. On the desktop JVM such a class can answer null from `getClassLoader`, while Android answers with its boot loader, which does not know the application. If that loader came first, the search would stop in the wrong place. I therefore skip null answers and try every distinct loader. `IsSameObject` removes duplicates, so ten held classes with one common loader lead to a single lookup by name.

For the lookup I use the three-argument `Class.forName` with initialisation switched on, rather than `ClassLoader.loadClass`. `loadClass` can return a class whose static initialiser has already failed. `preloadClasses` would then count a class that cannot be used, although `FindClass` may have rejected it for exactly that reason. With initialisation requested, `forName` throws for such a class, the exception is cleared, and the class stays unknown.

The two lookups spell names differently. `FindClass` takes slashes and `forName` takes dots, so the slashes have to be replaced. That creates a trap: a caller who passes a dotted name gets a failure from `FindClass` today, and a careless fallback would start to accept it. I refuse any name that already contains a dot before the loaders are asked, so a misspelt name does not work on one path and fail on the other.

The name becomes a Java string through `NewStringUTF` and not through `strings_`. The codec is set up elsewhere under the lock, and `preloadClasses` can reach `findClass` without that step having run. `NewStringUTF` also reads the same modified UTF-8 that `FindClass` reads, so both lookups interpret the same bytes in the same way. Replacing one ASCII character by another cannot damage that encoding.

Locking needs care. The held classes are copied into a vector under `mutex_`, and the lock is released before any Java code runs. `forName` can run a static initialiser, and an application's loader may itself be written in Java, so either could call back into the bridge and block on the non-recursive mutex. The copied `jclass` values should remain valid without the lock, since they are global references that the bridge keeps for its lifetime. The comment in `resolve` names only class initialisation as the reason for staying outside the lock, so it should mention the loaders as well.

The search creates local references of its own, so it gets its own frame. The frame has one slot for each held class, which covers the loaders, plus three for `java.lang.Class`, the name and the result. `PopLocalFrame(found)` hands the result to the outer frame as a fresh local reference. The code after the lookup therefore receives the same kind of reference that `FindClass` gives it. If the frame cannot be pushed, the exception is cleared and the class counts as not found.

Take a bridge that holds two application classes with one loader, and a native thread that asks for `com/example/game/Share`, a class that the application contains. Under the present lines `FindClass` returns null, the log gets "no class com/example/game/Share", and the caller receives null. With the fallback, `held` has two entries, the frame is asked for five references, and the two answers of `getClassLoader` shrink to one loader. `forName` is then called with `com.example.game.Share` and returns the class, so nothing is logged as missing.

If the caller writes `com.example.game.Share` instead, `FindClass` misses as it does now, and the dot makes the fallback return null at once. The result is the same log line and the same null as before. A bridge whose cache is empty behaves like that too, since no loader can be derived. The existing expectation that `com/morvane/Nowhere/Gateway` between two real classes gives a count of 2 should hold as well: the loader is asked for the name, `forName` throws, and the exception is cleared.

A missing class does become more expensive, because each attempt now also searches the loaders. I accept that, since misses should be rare. Remembering them would be wrong in any case: a name that fails before any application class is held may succeed later. `preloadClasses` needs no second pass over its missed names. A miss there has already been tried against the loader of the calling context, and the classes it finds afterwards on the same thread normally come from that loader or one of its parents.

Tests should pin down that a dotted name and a nonexistent name stay unreachable while classes are held, and that `ExceptionCheck` is false afterwards. The positive case is harder on a desktop JVM, where a native thread probably sees the test classes through the system loader anyway. It needs a class that only a separate loader knows, and a held class from that same loader, probably preloaded from a native method of a class which that loader defined. A later call from a plain native thread should then succeed.

@@ -4,8 +4,14 @@
  * readies the string codec, resolves class and method from the caches or by lookup, converts the
  * arguments, makes the call and converts the answer. The mutex guards the two caches and the
  * codec's set-up; it is not held during class and method lookups or during the call itself.
+ *
+ * A class that FindClass does not see from the calling thread is looked up once more through the
+ * class loaders of the classes in the cache. One cached class of the application is therefore
+ * enough to reach its other classes from a thread that was attached from native code.
  */
 #include "platform/android/jni_platform_bridge.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "platform/android/jni_env_scope.h"
@@ -18,7 +24,83 @@
 // Local references of one call: its arguments, the answer and its bytes.
 constexpr jint kExtraLocalRefs = 8;
 
+// Local references of one search through class loaders: java.lang.Class, the name and the class
+// found. Each held class may add its loader to these.
+constexpr jint kLoaderSearchRefs = 3;
+
 std::string describe(const std::string& className, const std::string& method) { return className + "." + method; }
+
+// The parts of java.lang.Class that a search needs. `self` is a local reference.
+struct ClassMethods {
+    jclass self = nullptr;
+    jmethodID getClassLoader = nullptr;
+    jmethodID forName = nullptr;
+};
+
+// java.lang.Class is a system class, so FindClass sees it from every thread.
+std::optional<ClassMethods> findClassMethods(JNIEnv* env) {
+    ClassMethods methods;
+    methods.self = env->FindClass("java/lang/Class");
+    if (clearPendingException(env) || !methods.self) return std::nullopt;
+    methods.getClassLoader = env->GetMethodID(methods.self, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearPendingException(env) || !methods.getClassLoader) return std::nullopt;
+    methods.forName = env->GetStaticMethodID(methods.self, "forName",
+                                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (clearPendingException(env) || !methods.forName) return std::nullopt;
+    return methods;
+}
+
+// The distinct class loaders of the held classes, as local references. All of them matter: a held
+// system class may answer with a loader that does not know the application.
+std::vector<jobject> loadersOf(JNIEnv* env, const ClassMethods& methods, const std::vector<jclass>& held) {
+    std::vector<jobject> loaders;
+    for (jclass cls : held) {
+        jobject loader = env->CallObjectMethod(cls, methods.getClassLoader);
+        // Null stands for the JVM's built-in loader, which FindClass has asked already.
+        if (clearPendingException(env) || !loader) continue;
+        const bool known = std::any_of(loaders.begin(), loaders.end(),
+                                       [&](jobject other) { return env->IsSameObject(loader, other) == JNI_TRUE; });
+        if (known) {
+            env->DeleteLocalRef(loader);
+        } else {
+            loaders.push_back(loader);
+        }
+    }
+    return loaders;
+}
+
+// A local reference to the class, or null when no loader of the held classes knows it. No
+// exception is left pending.
+jclass findThroughLoaders(JNIEnv* env, const std::vector<jclass>& held, const std::string& className) {
+    // Class.forName wants dots where FindClass wants slashes. A name that comes with dots is
+    // malformed for FindClass and must not start to work here.
+    if (held.empty() || className.find('.') != std::string::npos) return nullptr;
+    if (env->PushLocalFrame(static_cast<jint>(held.size()) + kLoaderSearchRefs) != JNI_OK) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    jclass found = nullptr;
+    if (const std::optional<ClassMethods> methods = findClassMethods(env)) {
+        std::string dotted = className;
+        std::replace(dotted.begin(), dotted.end(), '/', '.');
+        // NewStringUTF reads the same modified UTF-8 as FindClass and needs no codec.
+        jstring name = env->NewStringUTF(dotted.c_str());
+        if (!clearPendingException(env) && name) {
+            for (jobject loader : loadersOf(env, *methods, held)) {
+                // Initialising the class here keeps out one whose static initialiser fails.
+                jvalue values[3];
+                values[0].l = name;
+                values[1].z = JNI_TRUE;
+                values[2].l = loader;
+                found = static_cast<jclass>(env->CallStaticObjectMethodA(methods->self, methods->forName, values));
+                if (clearPendingException(env)) found = nullptr;
+                if (found) break;
+            }
+        }
+    }
+    // Popping the frame carries the class over into the caller's frame.
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
 
 }  // namespace
 
@@ -132,6 +214,7 @@
                 continue;
             }
         }
+        // A class found here also lends its class loader to later lookups of other names.
         if (findClass(env, className)) ++found;
     }
     return found;
@@ -151,8 +234,8 @@
         auto cls = classes_.find(className);
         if (cls != classes_.end()) owner = cls->second;
     }
-    // Lookups run outside the lock: they may initialise the class, whose
-    // Java code may call back into the game.
+    // Lookups run outside the lock: they may initialise the class or ask an
+    // application's class loader, and that Java code may call back into the game.
     if (!owner) owner = findClass(env, className);
     if (!owner) return std::nullopt;
     // This may run the class's static initialiser, so an exception here can come from Java code as
@@ -173,6 +256,17 @@
     jclass local = env->FindClass(className.c_str());
     if (clearPendingException(env) || !local) {
         if (local) env->DeleteLocalRef(local);
+        // Copied so that the lock is free while the loaders run Java code. The references stay
+        // valid: classes are not erased while the bridge lives.
+        std::vector<jclass> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held.reserve(classes_.size());
+            for (const auto& entry : classes_) held.push_back(entry.second);
+        }
+        local = findThroughLoaders(env, held, className);
+    }
+    if (!local) {
         engine::logTagged("jni", "no class " + className);
         return nullptr;
     }
